The benchmark for stopping the listener in mode 1 spends most of its run asleep: 100 ms before each of 20 stops, even on the fake device, whose state can be observed. Its time also covers destroying the listener, and a mean over 20 iterations can hide one stop close to the 0.2 s limit.

With the fake device, move on soon after the output has begun its silence. Report wall time for the stop alone, with the slowest stop beside the mean. PulseAudio runs keep their 100 ms. The reported benchmark name and CPU column may change.

BM_ListenerStopInModeOne starts a listener, lets the output begin its half second of silence, and times stop(). Its comment gives the purpose: argument 0 uses a device whose clock stands still, and argument 1 uses PulseAudio. The stop is supposed to stay well under 0.2 s. Three things in the loop work against that purpose: a fixed sleep, a timed region that is too wide, and a result that only shows an average.

The sleep is the expensive part. Each iteration sleeps for 100 ms, and the registration asks for 20 iterations, so each argument spends 2 s doing nothing. The sleep is also only a guess: it assumes that the output has started by then, but nothing looks. For PulseAudio I have no better signal through the AudioBackend interface. For the fake backend I do, because FakeAudioBackend keeps a record of each output, with an open flag and the bytes queued but not yet played, and waitUntil evaluates a condition on those records with a timeout.

So the fake case waits until the latest output is open and has something queued. The clock never advances, so queued sound stays queued and the condition cannot flicker back to false before I see it. The condition has to read the record directly, since waitUntil runs it under the devices' lock. Calling lastOutput() inside it would probably try to take the same lock, so I fetch the record first and capture it.

Stopping at the very first queued byte would change what is measured. After 100 ms the output thread has most likely filled the fake device and is waiting for room, and that is the interesting state for a stop. I therefore add a 10 ms settle time after the condition holds. I considered waiting for an exactly full buffer instead, but that depends on how the player splits its writes into blocks, and a near miss would run into the timeout every time. The settle time is less exact but does not rest on that detail.

The wait must never be worse than a small addition to the present one. Its timeout is the same 100 ms, and if it expires the benchmark goes straight on to the stop, as it does today. If there is no output record, it sleeps the full 100 ms. Requiring the open flag matters as well: a record outlives its device, so a closed output from the previous iteration might still hold queued bytes and must not satisfy the condition. PulseAudio takes the plain sleep path and keeps its present 100 ms.

The timed region is the second problem. The listener is declared inside the loop body, and timing resumes just before stop(), so the destructor at the end of the body is timed too. I cannot simply pause again after stop(), because the library expects the timer to be running when the iteration ends. Moving the listener outside the loop would reuse one object across all starts, which is a different scenario. Manual timing fits better: I read steady_clock on both sides of stop() and pass the difference to SetIterationTime. The wall time then covers the stop and nothing else, and PauseTiming and ResumeTiming are no longer needed.

Manual timing has two visible effects. The library appends a manual_time suffix to the reported name, so anything comparing results by full name has to expect it. The CPU column is no longer paused during setup, so it also includes the benchmark thread's work for starting and destroying the listener. That is acceptable, because the limit is about elapsed time and stop() presumably spends most of its time waiting for threads to finish.

The third problem is the average. Suppose 19 stops take 2 ms and one takes 190 ms. The present benchmark reports a mean of about 11.4 ms, which looks comfortable although one stop came close to the limit. With the new lines the mean is the same 11.4 ms, but a worst_ms counter shows 190. I report the value instead of failing on it, because a loaded machine can delay a single stop and a benchmark is not the place for a hard verdict. For the waiting, if the fake output queues its silence within 1 ms, an iteration now waits about 11 ms instead of 100 ms, so 20 iterations wait about 0.22 s instead of 2 s.

The surrounding behaviour stays put. A failed listen still skips with "cannot listen" and breaks out of the loop, and the backend is still reset to nullptr at the end. The fake backend needs a typed pointer so that the loop can query it, which is why the conditional expression becomes an if. What remains to check when running it is that argument 0 finishes clearly sooner than 2 s, that worst_ms is never below the reported mean, and that argument 1 still takes its full sleep per iteration.

@@ -1,8 +1,10 @@
 // Decoding one second of channel audio must stay far below a second; enciphering a
 // users file record is done 10 times per record on every login check; stopping the
-// listener in mode 1 must take well under 0.2 s whatever the sound output does.
+// listener in mode 1 must take well under 0.2 s whatever the sound output does, so the
+// slowest stop is reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -56,31 +58,65 @@
 }
 BENCHMARK(BM_CipherRecordFields);
 
+// The longest wait for an output to begin its silence, and the time its writer then
+// gets to fill the device and wait for room.
+static constexpr std::chrono::milliseconds kOutputStart{100};
+static constexpr std::chrono::milliseconds kWriterSettle{10};
+
+// Lets the output begin its silence. The fake device tells when it has; any other
+// device (`fake` is null) gets the whole of kOutputStart.
+static void awaitSilence(const zelan::audio::FakeAudioBackend* fake) {
+    const auto record = fake ? fake->lastOutput() : nullptr;
+    if (!record) {
+        std::this_thread::sleep_for(kOutputStart);
+        return;
+    }
+    // Runs under the devices' lock: it may only read the record.
+    const auto begun = [&record] { return record->open && !record->queued.empty(); };
+    if (fake->waitUntil(begun, kOutputStart))
+        std::this_thread::sleep_for(kWriterSettle);
+}
+
 // Start in mode 1, let the output begin its half second of silence, then time the
-// stop. Arg 0: a sound device that plays nothing at all (its clock stands still);
-// arg 1: PulseAudio (the server PULSE_SERVER names).
+// stop alone (not the start, nor the listener's end). Arg 0: a sound device that plays
+// nothing at all (its clock stands still); arg 1: PulseAudio (the server PULSE_SERVER
+// names). worst_ms is the slowest single stop.
 static void BM_ListenerStopInModeOne(benchmark::State& state) {
     const bool pulse = state.range(0) == 1;
     if (pulse && !std::getenv("PULSE_SERVER")) {
         state.SkipWithError("no sound server (PULSE_SERVER)");
         return;
     }
-    zelan::audio::setAudioBackend(pulse ? zelan::audio::pulseAudioBackend()
-                                        : std::make_shared<zelan::audio::FakeAudioBackend>(
-                                              std::make_shared<zelan::audio::FakeClock>()));
+    std::shared_ptr<zelan::audio::FakeAudioBackend> fake;
+    if (pulse) {
+        zelan::audio::setAudioBackend(zelan::audio::pulseAudioBackend());
+    } else {
+        fake = std::make_shared<zelan::audio::FakeAudioBackend>(
+            std::make_shared<zelan::audio::FakeClock>());
+        zelan::audio::setAudioBackend(fake);
+    }
+    double worst = 0; // seconds
     for (auto _ : state) {
-        state.PauseTiming();
         ChannelListener listener(deviceAudioOutput());
         if (listener.listen(47911, 8000, 1, 2, ChannelListener::kAdpcmPlayAndPipe) != 1) {
             state.SkipWithError("cannot listen");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        state.ResumeTiming();
+        awaitSilence(fake.get());
+        const auto begin = std::chrono::steady_clock::now();
         listener.stop();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        worst = std::max(worst, took.count());
     }
+    state.counters["worst_ms"] = worst * 1000;
     zelan::audio::setAudioBackend(nullptr);
 }
-BENCHMARK(BM_ListenerStopInModeOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ListenerStopInModeOne)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
